When the window loses keyboard focus, is hidden or minimized, or the app goes to the background, whatever the player holds on the on-screen controls stays held: a pedal under a finger or the mouse keeps driving the bus until a release arrives, and it may never arrive. On such an interruption, and when the controls are stopped, please let go of the pedals, wheel and arrows and level the tilt until the next reading. An interruption should also end touches on the game's widgets, but must not click a scene button under a finger.

The `switch` in `SdlControls::handle` treats a held control as held until SDL reports that the same pointer has lifted. For `SDL_WINDOWEVENT` it reacts to one subtype, `SDL_WINDOWEVENT_LEAVE`, which levels the mouse's stand-in tilt through `onScreen_.pointerLeft()`. A focus loss, a minimized or hidden window and the app's move to the background have no case that releases anything. The controls therefore depend on a mouse-up or finger-up event that the window may no longer receive.

The consequence is easy to see on a pedal. `OnScreenControls` gives a throttle of 1 while a pointer holds that part, and 0 otherwise. If the player presses the accelerator and a call or another window takes the screen, the hold outlives the hand. The bus then drives on at full throttle with nobody at the controls, which is the worst default for a driving game.

Take a finger that goes down at canvas point (1480, 900) while the driving controls show and no widget covers that spot. The point lies inside `kThrottle`, so the press is taken and the throttle reads 1. An `SDL_WINDOWEVENT_FOCUS_LOST` then arrives. Today the `LEAVE` comparison fails, `handle` returns false and the throttle still reads 1. With the new behaviour the hold is released as the event is handled, so the throttle reads 0 and the next `apply` can pass that on.

Tilt has the same weakness. An accelerometer reading of 2.45 with the display not flipped is divided by `kFullTilt`, 4.9, and gives a tilt of 0.5. If the sensor falls silent in the background, that 0.5 stays as the last word on steering. After the change an interruption sets the tilt to 0, and the next real reading replaces it, so nothing has to be recalibrated when the player returns.

I want one place that decides which events count as an interruption. A small predicate, `handsLeave`, covers the three window subtypes and the two SDL events for entering the background. Asking it ahead of the `switch` keeps the existing cases as they are. It also leaves the return value alone: a window event still returns false, so the rest of the front end can react to the focus loss as well.

The release itself goes into a file-local helper, `releaseControls`. It releases every finger whose entry says `onControl` and drops that entry, releases the mouse's hold and calls `pointerLeft`. It needs no engine, which matters because `stop` has none. The class declaration does not have to change either: the helper is a template over the finger map, so it never has to name the private `Finger` type.

The levelling of the device tilt needs a condition. Calling `setDeviceTilt` tells the on-screen controls that an accelerometer exists, and from then on the pointer no longer stands in for it. On a desktop without a sensor, an unconditional call would end pointer steering at the first focus loss. `pointerTilt()` answers exactly this question, so I set the tilt to 0 only when it is false.

Fingers on the game's widgets need a different treatment. A slider being dragged or a plain touch should end too, because otherwise the input service goes on believing in a finger that has gone. `liftFromWidgets` therefore calls `touchUp` for these fingers and forgets them. The input service treats that as an ordinary lift, so a drag ends where it was and the slider keeps its last value.

Buttons are the exception. The comment in `fingerUp` says that the input service clicks a button pressed and released under the finger, so lifting such a finger on focus loss would press whatever the player merely rested on. Simply running every finger through the normal lift is tempting for its brevity, but it would start an engine or leave a menu because a notification appeared. I leave a finger on a button to its own finger-up event, which follows the same path as now.

Both `fingerUp` and the new lifting code have to ask which button a finger went down on. I put that question into `pressedButton`, which returns null when the object is gone or holds no `Button`. The comparison in `fingerUp` keeps its meaning: if nothing was pressed and nothing lies under the finger, the two null pointers are equal, but `pressedButton` still returns null and nothing is clicked.

A finger may stay on the glass after its hold has been released, for instance when another window takes focus on a touch-screen desktop. Its later movements find no entry in `fingers_`, and `fingerMove` returns at once. The remainder of the gesture therefore neither takes the pedal again nor leaks into the game's widgets. The player lifts the finger and presses again, which is what I would expect after an interruption. A comment there should explain why an unknown finger is normal.

The mouse differs slightly, because its state is the single flag `mouseOnControl_`. I deliberately leave that flag set when the hold is released. If the button-up does arrive later, `handle` still returns true for it, so the canvas does not receive a release for a press it never saw. The extra `release` for the mouse then has nothing to let go of, and the next left press assigns the flag afresh.

`stop` should let go as well. It closes the accelerometer and the pads, so the last tilt and any hold would otherwise survive with no source left to correct them. Calling `releaseControls` at its start fixes that, and it is harmless when nothing is held, including when the destructor runs `stop` a second time. Touches on widgets are left alone there, since ending them requires the engine's input service.

A test should hold the throttle with a finger, send a focus loss and check that the event returns false and the throttle is 0 after `apply`. The same check belongs to the mouse, including that its later button-up is still used up. Another should rest a finger on a scene button, send the interruption and check that `onClick` stays silent until the finger lifts. Finally, pointer tilt must still stand in after a focus loss without a sensor, while a device tilt of 0.5 must return to 0.

@@ -29,6 +29,59 @@
     s.setValue(s.minValue + (s.maxValue - s.minValue) * share);
 }
 
+// Whether an event takes the window from the player's hands: it loses the keyboard focus, is
+// hidden or minimized, or the system puts the app in the background. What is held then may lift
+// without SDL ever telling this window.
+bool handsLeave(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+// The button a finger went down on; nullptr when it was something else or has gone since.
+Button* pressedButton(const Ref<GameObject>& pressed) {
+    GameObject* object = pressed.get();
+    return object ? object->getComponent<Button>() : nullptr;
+}
+
+// Lets go of every on-screen control, whether a finger or the mouse holds it, and levels the
+// tilt until the next reading. The fingers let go of are forgotten: what they do until they
+// lift reaches neither the controls nor the game's widgets.
+template <class Fingers>
+void releaseControls(OnScreenControls& controls, Fingers& fingers) {
+    std::erase_if(fingers, [&controls](const auto& entry) {
+        if (!entry.second.onControl) return false;
+        controls.release(entry.second.id);
+        return true;
+    });
+    controls.release(OnScreenControls::kMouse);
+    controls.pointerLeft();
+    // Only where an accelerometer has reported: a tilt set here would stop the pointer from
+    // standing in for one on a desktop.
+    if (!controls.pointerTilt()) controls.setDeviceTilt(0.0f);
+}
+
+// Ends the touches on the game's widgets (a slider's drag, a finger on nothing) and forgets
+// those fingers. A finger on a button stays until SDL reports it lifted: the input service
+// would take its lift for a click that the player never made.
+template <class Fingers>
+void liftFromWidgets(Engine& engine, Fingers& fingers) {
+    Input& input = engine.service<Input>();
+    std::erase_if(fingers, [&input](const auto& entry) {
+        if (entry.second.onControl || pressedButton(entry.second.pressed)) return false;
+        input.touchUp(entry.second.id);
+        return true;
+    });
+}
+
 }  // namespace
 
 SdlControls::SdlControls() {
@@ -45,6 +98,8 @@
 }
 
 void SdlControls::stop() {
+    // Nothing reports a lift or a new tilt after this, so nothing may stay held.
+    releaseControls(onScreen_, fingers_);
     gamepad_.closeAll();
     if (accelerometer_) SDL_SensorClose(accelerometer_);
     accelerometer_ = nullptr;
@@ -65,6 +120,11 @@
 }
 
 bool SdlControls::handle(Engine& engine, const SDL_Event& event, const EventViewport& viewport) {
+    // Only looked at here: the rest of the front end hears of the interruption too.
+    if (handsLeave(event)) {
+        releaseControls(onScreen_, fingers_);
+        liftFromWidgets(engine, fingers_);
+    }
     switch (event.type) {
         case SDL_MOUSEMOTION:
             onScreen_.move(OnScreenControls::kMouse,
@@ -80,6 +140,8 @@
             return mouseOnControl_;
         case SDL_MOUSEBUTTONUP: {
             if (event.button.button != SDL_BUTTON_LEFT) return false;
+            // The control may have been let go of already, when the window lost the player's
+            // hands. The release is used up here all the same: the canvas never saw the press.
             const bool wasOnControl = mouseOnControl_;
             mouseOnControl_ = false;
             onScreen_.release(OnScreenControls::kMouse);
@@ -140,6 +202,8 @@
 void SdlControls::fingerMove(Engine& engine, const SDL_TouchFingerEvent& f,
                              const EventViewport& viewport) {
     auto it = fingers_.find(f.fingerId);
+    // A finger still on the screen after an interruption is no longer known: it has to lift and
+    // press again before it counts.
     if (it == fingers_.end()) return;
     Finger& finger = it->second;
     const CanvasPoint at = fingerPoint(f, viewport);
@@ -164,9 +228,8 @@
     }
     // The input service clicks a button pressed and released under the finger; the window hears
     // of it too (a view button moves its eye).
-    GameObject* pressed = finger.pressed.get();
     GameObject* under = SceneView(engine).objectAt(fingerPoint(f, viewport));
-    Button* button = pressed && pressed == under ? pressed->getComponent<Button>() : nullptr;
+    Button* button = finger.pressed.get() == under ? pressedButton(finger.pressed) : nullptr;
     const bool clicks = button && button->interactable && button->isActiveAndEnabled();
     engine.service<Input>().touchUp(finger.id);
     if (clicks && onClick) onClick(button);
